The technician code tests only ever refuse an entry while the box still holds the new customer's "1111", so a page that reset to that fixed value would pass too. Also cover emptied and two-digit entries after the code has been changed.

Each present row of `technicianCodeLeaveRules_data` starts from the same state: the test opens a fresh customer and checks that the box shows "1111". The two refused entries, the empty text and "12", both expect "1111" back. The code the box held on entry is therefore also the new customer's code, and the rows cannot tell which of the two the page restores. The page's contract is that anything but four digits puts back what the box held on entry.

I want a refused entry to start from a different code, so I add an `earlier` column. When it is not empty, the test first enters the box, types that code and leaves, and the visit under test follows. Writing the code straight into the technician table would be shorter, but it would depend on the box refreshing from the table. It would also skip what a user does, which is to change the code and come back later. The rig's support header already offers `EnterBox` and `LeaveBox` for these focus steps, so the preparation stays small. The existing rows pass an empty `earlier` and still exercise the very first visit.

Take the empty entry. In the "emptied" row the box goes from "1111" to empty and must return to "1111", which a hard-coded reset would also satisfy. With `earlier` set to "2468", the same entry must bring back "2468" with one message, and a reset to "1111" fails. Typing "12" after "2468" must also give "2468", this time with no message.

The earlier visit must not blur the result. "2468" has four digits, so it should be accepted silently, as "5678" is in the "four digits" row, and the message expectation still describes the refused entry alone. I also compare the box with `earlier` right after that visit, so a failure in the preparation shows up there and is not mistaken for a fault in the restore rule.

@@ -265,17 +265,22 @@
 {
     // typed is what replaces the box's text; kept is what the box and the technician table must
     // hold after focus leaves; message tells whether one message appears.
+    QTest::addColumn<QString>("earlier");  // a code entered in a visit before; empty: no such visit
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("message");
-    QTest::newRow("four digits") << "5678" << "5678" << false;
+    QTest::newRow("four digits") << "" << "5678" << "5678" << false;
     // Emptying restores "1111" with a message; two digits also restore "1111", but silently.
-    QTest::newRow("emptied") << "" << "1111" << true;
-    QTest::newRow("two digits") << "12" << "1111" << false;
+    QTest::newRow("emptied") << "" << "" << "1111" << true;
+    QTest::newRow("two digits") << "" << "12" << "1111" << false;
+    // Once the code was changed, the same two entries restore the changed code, not "1111".
+    QTest::newRow("emptied after a change") << "2468" << "" << "2468" << true;
+    QTest::newRow("two digits after a change") << "2468" << "12" << "2468" << false;
 }
 
 void TestCodesPage::technicianCodeLeaveRules()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(bool, message);
@@ -283,6 +288,14 @@
     QVERIFY(rig.open());
     QLineEdit *box = rig.codes->edtTechnicianCode;
     QCOMPARE(box->text(), QStringLiteral("1111"));  // the new customer's technician code
+    // An earlier visit changes the code, so that the visit below starts from another one.
+    if (!earlier.isEmpty()) {
+        EnterBox(box);
+        box->selectAll();
+        box->insert(earlier);
+        LeaveBox(box);
+        QCOMPARE(box->text(), earlier);
+    }
     // Focus events are sent directly, so the leave rule runs without a shown window; selectAll
     // then insert replaces the whole text as typing would.
     QFocusEvent in(QEvent::FocusIn);
